UseLanguage finds a catalogue only when the preferred name is spelled just as the catalogue's is, or when the part before an underscore is. A player whose system says "pt_BR.UTF-8", "pt-BR" or "pt_Latn_BR" gets no Brazilian Portuguese from that name, and "de-DE" or "de@euro" finds no German, although both catalogues are compiled in. Please have UseLanguage accept these common spellings, whatever the case of their letters, and still return the catalogue's own name. ForEachEntry should accept differences in case, hyphens and codeset too. Names that find a catalogue today must keep finding the same one.

UseLanguage tries two strings for each preferred language: the name as given, and whatever stands before its first underscore. Embedded then compares each string with catalogue.language by plain equality. So the only variation it tolerates today is a region set off by an underscore. A different separator, different capitals or a suffix makes the whole name miss, and the shortened name only helps when the language alone has a catalogue.

The compiled catalogues are de, es, fr, pl, pt_BR and ru, and Brazilian Portuguese shows the weakness best. For "pt_BR.UTF-8" the present lines try "pt_BR.UTF-8" and then "pt". Neither is a catalogue's name, so if this is the only preference the function returns the empty string and the program stays English. "de_DE.UTF-8" gets through only because cutting at the underscore also removes the codeset, and the remaining "de" has a catalogue.

Hyphens are worse, because a name without an underscore has no fallback at all. With "de-DE", language.find('_') returns npos, so substr gives the whole string back and the same failing name is tried twice. In a list such as "pt-BR", "de", the first entry is passed over and German is chosen, although the player's first choice is compiled in. That is a wrong choice rather than a missing one, and nothing in the result tells the caller about it.

I want to compare names in one folded form: lower-case ASCII letters, underscores between the parts, and no codeset. A small helper, Folded, produces it, and Embedded applies it to both the wanted name and catalogue.language. Folding only the wanted name is not enough, since "pt_br" would then no longer equal the catalogue's "pt_BR". The helper lowers letters by hand, because std::tolower follows the C locale in force, and a language name should not be read differently depending on the locale it describes.

Folding alone does not cover a modifier or a script, since those are extra parts and not spellings. For these I want NamesToTry, which gives the candidates from the closest to the loosest: the whole folded name, the name without its modifier, the name without a script, and the language alone. The modifier stays in the first candidate, because a modifier can select a variant of a language, and a catalogue compiled under such a name should win over the plain one. Folded therefore drops the codeset only up to an "@" and keeps what follows.

A script is recognised by its position and length: exactly four characters between the first two underscores. "pt_Latn_BR" folds to "pt_latn_br", where the underscores are at positions 2 and 7, so their distance is 5 and the candidate "pt_br" is added before "pt". A two-letter region followed by another part has a distance of 3 and is left alone. A name such as "zh_Hant", with a script but no region, has no second underscore and simply falls back to its language, as it does today.

Under the new lines "pt_BR.UTF-8" folds to "pt_br", which equals the folded name of the Brazilian catalogue, so UseLanguage returns "pt_BR". The list "pt-BR", "de" now also gives "pt_BR" and does not reach German. "de@euro" tries "de@euro" first, then "de", and finds German. The returned name still comes from catalogue->language, so LanguageInUse keeps the catalogue's spelling whatever was asked for, and the comment on chosenName should say so.

I considered cleaning the names where they are gathered, in PreferredLanguages, since both main functions pass its result to UseLanguage. What spellings it delivers on each platform still has to be checked, and it may already remove some of them. The matching belongs here all the same, because this is where the compiled names are known, and one rule then serves every caller. I also leave out a fallback from one region to another: "pt_PT" still finds nothing here, because choosing Brazilian Portuguese for it is a separate decision.

ForEachEntry also goes through Embedded, so it accepts differences in case, separator and codeset as well. It does not go through NamesToTry, and I think that is right: it reads a named catalogue, so "de_DE" should still yield no entries instead of those of a more general catalogue. Exact names give what they give now. An empty name folds to an empty string, which equals no catalogue's name, so an empty preference remains harmless. A name like "C.UTF-8" folds to "c" and also matches nothing.

The tests already have rows of preferred names with the catalogue expected, and the new spellings fit there: "pt_BR.UTF-8", "pt-BR", "PT_br" and "pt_Latn_BR" should each give "pt_BR", while "de-DE", "de.UTF-8" and "de@euro" give "de". A row with "pt-BR" before "de" pins down the order of preference, and one with "pt_PT" alone should still give the empty string. The existing check that each of CatalogueLanguages is returned when asked for by its own name covers the exact spellings.

@@ -1,6 +1,7 @@
 /*
  * Translates the program's English texts through GNU .mo catalogues compiled into the program.
- * UseLanguage picks one catalogue from the user's preferred languages and keeps it as shared
+ * UseLanguage picks one catalogue from the user's preferred languages, named as POSIX locales or
+ * as language tags ("pt_BR.UTF-8", "pt-BR"), and keeps it as shared
  * state. T, TV, TN and TC then look each text up by binary search, and fall back to the English
  * when nothing is chosen or found. TN picks its plural form by evaluating the header's plural
  * expression with PluralRule. Fill puts named values into the {name} places of a pattern.
@@ -246,14 +247,59 @@
     std::string_view plural_;
 };
 
-// The catalogue chosen, and its name; none until a language is chosen.
+// The catalogue chosen, and its name as it is compiled in, which may be
+// spelled otherwise than the one asked for; none until a language is chosen.
 std::optional<Catalogue> chosen;
 std::string chosenName;
 
+// A language's name as it is compared: small ASCII letters, _ between its
+// parts, and no codeset. Example: "pt-BR", "PT_br" and "pt_BR.UTF-8" all give
+// "pt_br".
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    bool codeset = false;
+    for (const char c : name) {
+        // The codeset runs from the . to the modifier's @, or to the end.
+        if (c == '.')
+            codeset = true;
+        else if (c == '@')
+            codeset = false;
+        if (codeset)
+            continue;
+        // Not std::tolower, which follows the C locale in force.
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += c == '-' ? '_' : c;
+    }
+    return folded;
+}
+
+// The names under which to look for a preferred language's catalogue, the
+// closest first: whole, without its modifier, without its script, and the
+// language alone. Example: "pt-Latn-BR" comes to "pt_br" before "pt".
+std::vector<std::string> NamesToTry(std::string_view preferred)
+{
+    const std::string whole = Folded(preferred);
+    const std::string plain = whole.substr(0, whole.find('@'));
+    std::vector<std::string> names{whole, plain};
+    if (const std::size_t first = plain.find('_'); first != std::string::npos) {
+        // A script is the four letters between the language and the region.
+        const std::size_t second = plain.find('_', first + 1);
+        if (second != std::string::npos && second - first == 5)
+            names.push_back(plain.substr(0, first) + plain.substr(second));
+        names.push_back(plain.substr(0, first));
+    }
+    return names;
+}
+
+// The catalogue of that name, the two compared as Folded gives them.
 const EmbeddedCatalogue* Embedded(std::string_view language)
 {
+    const std::string wanted = Folded(language);
     for (const EmbeddedCatalogue& catalogue : EmbeddedCatalogues())
-        if (language == catalogue.language)
+        if (wanted == Folded(catalogue.language))
             return &catalogue;
     return nullptr;
 }
@@ -358,7 +404,7 @@
     chosen.reset();
     chosenName.clear();
     for (const std::string& language : preferred)
-        for (const std::string& name : {language, language.substr(0, language.find('_'))})
+        for (const std::string& name : NamesToTry(language))
             if (const EmbeddedCatalogue* catalogue = Embedded(name)) {
                 chosen.emplace(catalogue->data, catalogue->size);
                 chosenName = catalogue->language;
@@ -382,6 +428,7 @@
 
 void ForEachEntry(const std::string& language, const std::function<void(const CatalogueEntry&)>& take)
 {
+    // Only the catalogue named: "de_DE" does not fall back to "de" here.
     const EmbeddedCatalogue* embedded = Embedded(language);
     if (!embedded)
         return;
